The hot key nesting test claims that each Esc closes one window, but it queues all the Escs for the same moment and looks at the number of open windows only after the last. An Esc that closes two windows, followed by one that closes none, passes. It also tries only 1000 presses, so the limit itself is never approached one press at a time. Check the number of open windows after every Esc, and cover a single press and the counts just below, at and just above the limit. Keep every existing check.

Hold works in two phases. On the first call, the script-empty callback saves the screen, queues the held presses, and then queues kMostHotKeyWindows Escs, all with the same arrival time `released`, one second later. On the second call everything has been used up, and the callback reads `windowsLeft`, the beep count and the screen. Between the two calls only the wait callback runs, and it keeps nothing but a maximum.

This means that the part of the test name about each Esc closing one window rests on a total. Sixteen Escs against sixteen windows ending at 0 is consistent with one window per Esc, but also with other sequences. Suppose the first Esc takes the depth from 16 to 14, the second is swallowed and leaves it at 14, and the rest close one window each. `deepest` is still 16 and `windowsLeft` is still 0, so the present checks accept that run as long as the screen comes back right.

The second gap is the number of presses. The cases use `kPresses`, which is 1000, so every run goes far past the limit. The beep total of 1000 less 16 is exact, but it is a sum: a beep wrongly given when the sixteenth window opens could hide a missing beep at the first refusal. A run of 16 presses that expects no beep, next to one of 17 that expects exactly one, separates those two errors.

Hold cannot serve such short runs as it stands, because it queues kMostHotKeyWindows Escs whatever `presses` is. With `presses` equal to 1, one window opens, the first Esc closes it, and the other fifteen go to the list editor. The editor probably returns on the first of them, in which case the second phase is never reached and `backInEditor` stays false. The number of Escs therefore has to be the smaller of `presses` and the limit.

To see the depth after each Esc, I let the script run dry between them. VirtualPlatform documents that the script-empty callback is called when the script is empty and the program waits, and that it may push more keys. So each later call can note `sys.status.hotKeyWindows`, give one Esc and return true, until the Escs are spent. The call after that falls through to the measurements already there. The noted values go into a new `depths` field of Outcome.

The alternative would be to keep the timed Escs, space them a second apart, and collect the depths in the wait callback. I prefer not to, because that callback runs on every wait, and the program may wait several times at the same depth. The list would then need filtering by time or by change, and filtering by change would hide exactly the Esc that closes nothing. The script-empty callback gives one value per key, so a swallowed Esc shows up as a repeated number.

The one-second pause exists so that the deepest window waits and gets sampled. Once the script runs dry after the held keys, that wait happens anyway, so the pause can go. I do not want `deepest` to depend on whether the platform calls the wait callback before or after the script-empty one, so both take the same sample. The wait callback stays useful, because it would catch a greater depth reached at some wait in the middle of the presses.

The expected sequence is a countdown from the number of windows opened to 0. For 1000 presses of F1 the present lines yield a single figure after the Escs, 0 windows left. The new lines yield seventeen figures, 16, 15, 14 and so on down to 0. The faulty run described above would give 16, 14, 14, 13 and so on, and the comparison fails at the second value. The Escs are counted in advance, so a window that never closes ends the run with a wrong list instead of looping forever.

The new test presses the mix of four keys 1, 15, 16 and 17 times, written in terms of kMostHotKeyWindows so that it follows the constant. One press gives the depths 1 and 0 and no beep. Sixteen presses give a countdown from 16 and no beep, while seventeen give the same countdown and one beep. The header of the key reader says that a hot key pressed with this many windows open is refused, so 16 still opens and 17 does not.

The mix is the right input for these short runs, because the existing cases already hold each key alone, and with four keys in turn every window opens inside another kind. Both tests need the same list in the same order, so it moves into a small helper of the fixture instead of being spelled out twice.

The existing assertions on the editor, the screen, the depth, the windows left, the beeps and the entry under the cursor all stay, and the first test gains the comparison of `depths`. The short runs make the same checks of the editor and the screen, since closing a single window must restore the screen as faithfully as closing sixteen. The comment at the top of the file describes the old two-step procedure and a single test, so it has to change as well.

@@ -2,8 +2,10 @@
  * Keeps hot keys pressed over the list editor and checks that the windows they open stop nesting
  * at kMostHotKeyWindows and unwind to an unchanged editor. Hold does the work in one run of
  * ListEditor: a wait callback samples the nesting depth, and a script-empty callback first queues
- * the keys, then measures what is left once they are used up. The test feeds it four single keys
- * and a mix of them and judges the Outcome.
+ * the keys, then gives one Esc at a time, noting how many windows are open before each, and at the
+ * end measures what is left. One test holds four single keys and a mix of them far beyond the
+ * limit; the other presses the mix once, and one short of, at and one beyond the limit. Both judge
+ * the Outcome.
  */
 #include <algorithm>
 #include <vector>
@@ -25,10 +27,24 @@
     bool restored = false;
     int deepest = 0;
     int beeps = 0;
+    // The windows open once the held keys are used up, then after each Esc.
+    std::vector<int> depths;
     // Starts at -1 so that a run which never gets back to the editor cannot pass for one with no
     // windows left.
     int windowsLeft = -1;
   };
+
+  // The four hot keys, in the order the mixed cases press them.
+  static std::vector<PcKey> AllFour() {
+    return {keys::Scan(key::kF1), keys::Scan(key::kF2), keys::Alt(key::kAltM), keys::Alt(key::kAltC)};
+  }
+
+  // What Outcome::depths holds when `opened` windows close one at a time.
+  static std::vector<int> CountDown(int opened) {
+    std::vector<int> depths;
+    for (int left = opened; left >= 0; --left) depths.push_back(left);
+    return depths;
+  }
 
   Outcome Hold(const std::vector<PcKey>& held, int presses) {
     LoadWords({"HOUSE", "^MAISON", "CAT"});
@@ -39,8 +55,10 @@
     const int beepsBefore = vp.BeepCount();
     VideoMemory before;
     int phase = 0;
-    vp.OnWait(
-        [&](VirtualPlatform&) { outcome.deepest = std::max(outcome.deepest, sys.status.hotKeyWindows); });
+    // One for each window the presses can open; any more would reach the editor itself.
+    int escsLeft = std::min(presses, kMostHotKeyWindows);
+    const auto sample = [&] { outcome.deepest = std::max(outcome.deepest, sys.status.hotKeyWindows); };
+    vp.OnWait([&](VirtualPlatform&) { sample(); });
     vp.OnScriptEmpty([&](VirtualPlatform& p) {
       if (phase++ == 0) {
         before = p.Video();
@@ -48,9 +66,14 @@
         // The modulo takes the keys in turn: with four of them, the fifth press (i = 4) is the
         // first key again.
         for (int i = 0; i < presses; ++i) p.Press(held[static_cast<std::size_t>(i) % held.size()]);
-        // A pause after the held key, so that the deepest window waits.
-        const double released = p.MonotonicSeconds() + 1;
-        for (int i = 0; i < kMostHotKeyWindows; ++i) p.PressAt(released, keys::kEsc);
+        return true;
+      }
+      // The keys given so far are used up and the program waits again. The next Esc comes only
+      // after this look, so an Esc that closes two windows or none shows in the depths.
+      sample();
+      outcome.depths.push_back(sys.status.hotKeyWindows);
+      if (escsLeft-- > 0) {
+        p.Press(keys::kEsc);
         return true;
       }
       outcome.backInEditor = true;
@@ -82,8 +105,7 @@
       {"F2", {keys::Scan(key::kF2)}},
       {"Alt-M", {keys::Alt(key::kAltM)}},
       {"Alt-C", {keys::Alt(key::kAltC)}},
-      {"all four in turn",
-       {keys::Scan(key::kF1), keys::Scan(key::kF2), keys::Alt(key::kAltM), keys::Alt(key::kAltC)}},
+      {"all four in turn", AllFour()},
   };
   constexpr int kPresses = 1000;
   for (const auto& c : cases) {
@@ -92,6 +114,7 @@
     EXPECT_TRUE(outcome.restored) << c.name;
     EXPECT_EQ(outcome.deepest, kMostHotKeyWindows) << c.name;
     EXPECT_EQ(outcome.windowsLeft, 0) << c.name;
+    EXPECT_EQ(outcome.depths, CountDown(kMostHotKeyWindows)) << c.name;
     // A press beyond the limit opens nothing and beeps once, hence 1000 less the limit.
     EXPECT_EQ(outcome.beeps, kPresses - kMostHotKeyWindows) << c.name;
     // The editor goes on where it was: entry 2 under the cursor.
@@ -99,5 +122,20 @@
   }
 }
 
+TEST_F(HotKeyNestingTest, EveryPressUpToTheLimitOpensAWindowAndTheNextOneBeeps) {
+  for (const int presses : {1, kMostHotKeyWindows - 1, kMostHotKeyWindows, kMostHotKeyWindows + 1}) {
+    const int opened = std::min(presses, kMostHotKeyWindows);
+    const Outcome outcome = Hold(AllFour(), presses);
+    EXPECT_TRUE(outcome.backInEditor) << presses;
+    EXPECT_TRUE(outcome.restored) << presses;
+    EXPECT_EQ(outcome.deepest, opened) << presses;
+    EXPECT_EQ(outcome.windowsLeft, 0) << presses;
+    EXPECT_EQ(outcome.depths, CountDown(opened)) << presses;
+    // Silent up to the limit; only the press beyond it is refused.
+    EXPECT_EQ(outcome.beeps, presses - opened) << presses;
+    EXPECT_EQ(Text(20, 59, 12), "Location # 2") << presses;
+  }
+}
+
 }  // namespace
 }  // namespace travo
